The catalogue editor tests check that a held edit is written when its row is left or the window closes, but mostly through the one-column storehouse grid. Three cases need covering there: clicking 添加 again after an added row, 保存 while editing, and closing after another copy has changed the row. The supplier grid needs tests that two edited cells of one row are held, written and cancelled together. Where it matters, the tests should also check whether an edit is still held, since an unchanged table looks the same whether the edit is waiting or lost.

The editors under test hold the edits of the current row and write them later, so the timing of the write is the behaviour most worth protecting. The declarations of `CodeTableEditor` name three moments for it: the selection leaves the row, a row is appended, or the window closes. The comment at the top of these tests names the first and the last and omits the append. I want a test for the append and a comment that names it.

The second weakness is how the tests observe a held edit. In `addedRowIsWrittenWhenLeft`, the table is read after 保存 and still contains just 西药库. That proves nothing was written, but it does not prove that 器械库 is waiting. The later read, after `e.select(0)`, supplies that proof indirectly, and a failure there does not say whether the text was lost at 保存 or when the row was left.

The model already answers this question. `codetable::Model::pending(int row)` is public, and so is `model()` on the window. I add a small `held()` helper to the window holder that forwards to it. With it, the same test checks that row 1 is held after 保存 and no longer held after row 0 is selected, while both table reads stay as they are.

The third limit is the holder itself. `Editor` has a member of type `catalogue::Yk`, so its button, caption and selection helpers serve just the storehouse window, whose tests type into column 0. The supplier window has several columns, and moving between two cells of one row is a different kind of move from moving between rows. A fault that treated each change of cell as leaving the row would go unnoticed in a one-column grid.

I therefore turn the holder into a template, `EditorOf<Window>`, and keep `Editor` as an alias for the storehouse version. Each `Editor e;` keeps its meaning. I could write a second struct for the supplier window, but it would repeat the lookups and the selection helper. A default template argument with class template argument deduction would also work, but an alias is plainer and depends on no deduction rule. The member is still destroyed with the holder, so the advice to declare it after the fixture still applies.

For the append, the new test starts with A stored. It adds a row, types B and clicks 保存, and the table still reads A. Then it clicks 添加 again, and the table must read A, B, with row 2 current in a grid of three rows. Suppose a program appended the new row without writing the previous one. The present tests around adding could all still pass, because they leave the added row by selecting row 0 or drop it with 取消. The new test would fail at the second 添加.

The same test goes on to type C in row 2 and close the window with `Command4` while still adding. The table must read A, B before the close and A, B, C after it. This covers an appended row that is written by closing rather than by a selection, and it costs a few lines because the window is already in the right state.

保存 while editing is a separate path from 保存 while adding. The new test selects row 0, clicks 编辑, types A2 over A and clicks 保存. The captions must return to 添加 and 编辑, row 0 must be held, and the table must still read A, B. Selecting row 1 then makes it A2, B. I edit the same row that was current at 编辑, so the expected result does not depend on whether the window moves the selection back to a remembered row.

In `cancelDiscardsOnlyTheCurrentRow` the comment explains that moving to row 1 writes A1 while B1 is still held. Today that situation is confirmed by the table contents after 取消. I check it where it arises: after typing B1, row 0 is not held and row 1 is. If the order of writing ever changes, the failure then points at the move between rows and not at the cancel.

Refused input needs the opposite check. The letter A followed by an emoji is refused with one message, and the present test infers from the unchanged message count that the text was dropped. I add a direct check that row 0 is not held straight after the refusal. In the markup test, typing 1.150 must leave row 0 held until the close, while abc must leave it not held. The existing checks of the message and the stored value remain, so 1.150 is still compared as text and abc still leaves 1.100.

Closing after another copy has changed the row combines two rules: closing writes, but a row changed elsewhere is never overwritten. In the new test, "mine" is typed over A, a second connection stores "theirs", and the window is closed. The table must read theirs, B, and the row must no longer be held. I install a message recorder so that no real box can block the run. I do not pin the text or number of messages at closing, because the declarations promise protection of the row but say nothing about a notice at that moment. It probably matches the conflict notice shown when a row is left, but that would have to be confirmed first.

For the supplier grid, two suppliers are seeded with balances 99 and 50. Row 0 gets the code 000009 in column 0 and the balance 5.25 in column 7. Before the row is left, the codes still read 000001, 000002 and the first balance is still 99. After row 1 is selected, both new values are stored. A version that wrote the code on moving to column 7 would fail at the first read of the codes.

The cancel test makes the same two edits and clicks 取消. Both cells must show their stored content again, 000001 and 99.00, and the row must not be held. I then select row 1 and read the table again, because a cancel that restored the display but kept one change would reveal itself when the row is left.

These supplier tests need two small helpers: `addSupplier` seeds a code with a balance, and `storedBalance` reads one balance as a number by `recno`. Reading it as a number avoids depending on how a numeric field turns into text. No test loses a check, and each new expectation rests on a rule stated in the editor's declarations or already exercised by the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Opens the catalogue's windows, works the grid editors through their buttons and cells, and reads
- * the database back to see when an edit is really written. An edit is held until its row is left
- * or the window closes, so several tests look at the table before and after such a move. Rows are
+ * the database back to see when an edit is really written. An edit is held until its row is left,
+ * another row is appended or the window closes, so several tests look at the table before and
+ * after such a move, and some also ask the model whether the row is still held. Rows are
  * seeded before the window opens, so that it has them to show. Command1 and Command2 move the
  * window between browsing, adding and editing, and their captions tell which state it is in.
  * Message boxes go to a recorder, which also gives the answer to a question.
@@ -34,12 +35,25 @@
         db.insert(QStringLiteral("yplb"), {{QStringLiteral("yplb"), n}});
 }
 
-// Holds a shown window for one test. The lookups go through child(), which aborts the run when a
-// name is not found, so callers need no null check. Declare it after the fixture: locals are
-// destroyed in reverse order, and the window then goes before the database it works on.
-struct Editor {
-    catalogue::Yk w;
-    Editor() { w.show(); }
+void addSupplier(Database& db, const QString& code, const QVariant& balance)
+{
+    db.insert(QStringLiteral("gys"), {{QStringLiteral("供商编号"), code}, {QStringLiteral("应付余额"), balance}});
+}
+
+// Read as a number, so that the tests do not depend on how the field turns into text.
+double storedBalance(Database& db, int recno)
+{
+    return db.scalar(QStringLiteral("SELECT \"应付余额\" FROM gys WHERE recno = ?"), {recno}).toDouble();
+}
+
+// Holds a shown window of the given class for one test. The lookups go through child(), which
+// aborts the run when a name is not found, so callers need no null check. Declare it after the
+// fixture: locals are destroyed in reverse order, and the window then goes before the database it
+// works on.
+template <typename Window>
+struct EditorOf {
+    Window w;
+    EditorOf() { w.show(); }
     QTableView* grid() { return child<QTableView>(&w, "Grid1"); }
     QPushButton* button(const char* name) { return child<QPushButton>(&w, name); }
     // The caption doubles as the state: 添加 while browsing, 保存 while adding or editing.
@@ -48,7 +62,13 @@
     // Moving the current cell to another row is what makes the window write the row being left, so
     // tests use this as the trigger for a write and not just to pick a row.
     void select(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
+    // Whether the row has something that is still to be written. An unchanged table alone cannot
+    // tell an edit that is waiting from one that was lost.
+    bool held(int row) { return w.model()->pending(row); }
 };
+
+// Most tests work on the storehouses, the grid with a single column.
+using Editor = EditorOf<catalogue::Yk>;
 }
 
 class CodeTableEditorTest : public QObject {
@@ -118,9 +138,11 @@
         e.button("Command1")->click();
         QCOMPARE(e.first(), QStringLiteral("添加"));
         // 保存 itself writes nothing: the row is held until it is left.
+        QVERIFY(e.held(1));
         QCOMPARE(column(fx.db(), "yplb", "yplb"), QStringList {QStringLiteral("西药库")});
         // Leaving row 1 is the step that inserts 器械库.
         e.select(0);
+        QVERIFY(!e.held(1));
         QCOMPARE(column(fx.db(), "yplb", "yplb"), (QStringList {QStringLiteral("西药库"), QStringLiteral("器械库")}));
     }
 
@@ -135,6 +157,30 @@
         e.button("Command1")->click();
         e.select(0);
         QCOMPARE(column(fx.db(), "yplb", "yplb"), (QStringList {QStringLiteral("西药库"), QString()}));
+    }
+
+    // Appending the next row writes the one before it, without any row being selected by hand.
+    // The last row is then written by closing, while the window is still adding.
+    void addingAgainWritesTheRowBefore()
+    {
+        ProgramFolderFixture fx;
+        fillStores(fx.db(), {QStringLiteral("A")});
+        Editor e;
+        e.button("Command1")->click();
+        QVERIFY(editCell(e.grid(), 1, 0, QStringLiteral("B")));
+        e.button("Command1")->click(); // 保存
+        QCOMPARE(column(fx.db(), "yplb", "yplb"), QStringList {QStringLiteral("A")});
+        e.button("Command1")->click(); // 添加 again
+        QCOMPARE(e.first(), QStringLiteral("保存"));
+        QCOMPARE(e.grid()->model()->rowCount(), 3);
+        QCOMPARE(e.grid()->currentIndex().row(), 2);
+        QVERIFY(!e.held(1));
+        QCOMPARE(column(fx.db(), "yplb", "yplb"), (QStringList {"A", "B"}));
+        QVERIFY(editCell(e.grid(), 2, 0, QStringLiteral("C")));
+        QVERIFY(e.held(2));
+        QCOMPARE(column(fx.db(), "yplb", "yplb"), (QStringList {"A", "B"}));
+        e.button("Command4")->click();
+        QCOMPARE(column(fx.db(), "yplb", "yplb"), (QStringList {"A", "B", "C"}));
     }
 
     void cancelDiscardsOnlyTheCurrentRow()
@@ -153,6 +199,8 @@
         // A1, B, C.
         QVERIFY(editCell(e.grid(), 0, 0, QStringLiteral("A1")));
         QVERIFY(editCell(e.grid(), 1, 0, QStringLiteral("B1")));
+        QVERIFY(!e.held(0));
+        QVERIFY(e.held(1));
         e.button("Command2")->click();
         QCOMPARE(e.first(), QStringLiteral("添加"));
         QCOMPARE(e.second(), QStringLiteral("编辑"));
@@ -177,6 +225,26 @@
         QCOMPARE(e.grid()->model()->rowCount(), 1);
         QCOMPARE(e.grid()->currentIndex().row(), 0);
         QCOMPARE(column(fx.db(), "yplb", "yplb"), QStringList {QStringLiteral("A")});
+    }
+
+    // 保存 while editing ends the editing and nothing more, just as it does while adding: the text
+    // goes on being held and is written when the row is left.
+    void savedEditIsWrittenWhenLeft()
+    {
+        ProgramFolderFixture fx;
+        fillStores(fx.db(), {QStringLiteral("A"), QStringLiteral("B")});
+        Editor e;
+        e.select(0);
+        e.button("Command2")->click();
+        QVERIFY(editCell(e.grid(), 0, 0, QStringLiteral("A2")));
+        e.button("Command1")->click();
+        QCOMPARE(e.first(), QStringLiteral("添加"));
+        QCOMPARE(e.second(), QStringLiteral("编辑"));
+        QVERIFY(e.held(0));
+        QCOMPARE(column(fx.db(), "yplb", "yplb"), (QStringList {"A", "B"}));
+        e.select(1);
+        QVERIFY(!e.held(0));
+        QCOMPARE(column(fx.db(), "yplb", "yplb"), (QStringList {"A2", "B"}));
     }
 
     void deleteAsksFirst_data()
@@ -235,6 +303,7 @@
         QVERIFY(editCell(e.grid(), 0, 0, QString::fromUtf8("A\xF0\x9F\x98\x80")));
         QCOMPARE(rec.shown.size(), 1);
         QCOMPARE(rec.shown[0].title, QStringLiteral("提示"));
+        QVERIFY(!e.held(0));
         e.select(1);
         e.w.close();
         // Still one message after leaving the row and closing, so the refused text was dropped
@@ -298,6 +367,24 @@
         QCOMPARE(cell(e.grid(), 0, 0), QStringLiteral("theirs"));
     }
 
+    // Closing writes what is held, but it gives way to another copy just as leaving the row does.
+    void closingDoesNotOverwriteARowChangedElsewhere()
+    {
+        ProgramFolderFixture fx;
+        fillStores(fx.db(), {QStringLiteral("A"), QStringLiteral("B")});
+        Editor e;
+        e.select(0);
+        e.button("Command2")->click();
+        QVERIFY(editCell(e.grid(), 0, 0, QStringLiteral("mine")));
+        QVERIFY(e.held(0));
+        otherCopy(fx.dir())->exec(QStringLiteral("UPDATE yplb SET yplb = 'theirs' WHERE yplb = 'A'"));
+        // Installed so that no real box can stop the run; what is said on closing is not checked.
+        RecordingMessages rec;
+        e.w.close();
+        QVERIFY(!e.held(0));
+        QCOMPARE(column(fx.db(), "yplb", "yplb"), (QStringList {"theirs", "B"}));
+    }
+
     void markupMustBeANumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -322,6 +409,8 @@
         child<QPushButton>(&w, "Command2")->click();
         RecordingMessages rec;
         QVERIFY(editCell(grid, 0, 1, typed));
+        // An accepted factor waits for the close below; a refused one is not held at all.
+        QCOMPARE(w.model()->pending(0), taken);
         w.close();
         QCOMPARE(rec.texts(), taken ? QStringList {} : QStringList {QStringLiteral("加成率必须是数字！")});
         // Compared as text, so 1.150 must keep its last zero. A refused entry leaves the seeded
@@ -403,6 +492,47 @@
         QCOMPARE(rec.texts(), refused ? QStringList {QStringLiteral("这一列只能输入数字！")} : QStringList {});
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT \"应付余额\" FROM gys")).toDouble(), stored);
     }
+
+    // Going from one cell to another in the same row does not leave the row, so both edits are held
+    // together and reach the table together.
+    void cellsOfOneRowAreWrittenTogether()
+    {
+        ProgramFolderFixture fx;
+        addSupplier(fx.db(), QStringLiteral("000001"), 99);
+        addSupplier(fx.db(), QStringLiteral("000002"), 50);
+        EditorOf<catalogue::Gys> e;
+        e.select(0);
+        e.button("Command2")->click();
+        QVERIFY(editCell(e.grid(), 0, 0, QStringLiteral("000009")));
+        QVERIFY(editCell(e.grid(), 0, 7, QStringLiteral("5.25")));
+        QVERIFY(e.held(0));
+        QCOMPARE(column(fx.db(), "gys", "供商编号"), (QStringList {"000001", "000002"}));
+        QCOMPARE(storedBalance(fx.db(), 1), 99.0);
+        e.select(1);
+        QVERIFY(!e.held(0));
+        QCOMPARE(column(fx.db(), "gys", "供商编号"), (QStringList {"000009", "000002"}));
+        QCOMPARE(storedBalance(fx.db(), 1), 5.25);
+    }
+
+    void cancelDropsBothCellsOfTheRow()
+    {
+        ProgramFolderFixture fx;
+        addSupplier(fx.db(), QStringLiteral("000001"), 99);
+        addSupplier(fx.db(), QStringLiteral("000002"), 50);
+        EditorOf<catalogue::Gys> e;
+        e.select(0);
+        e.button("Command2")->click();
+        QVERIFY(editCell(e.grid(), 0, 0, QStringLiteral("000009")));
+        QVERIFY(editCell(e.grid(), 0, 7, QStringLiteral("5.25")));
+        e.button("Command2")->click(); // 取消
+        QCOMPARE(cell(e.grid(), 0, 0), QStringLiteral("000001"));
+        QCOMPARE(cell(e.grid(), 0, 7), QStringLiteral("99.00"));
+        QVERIFY(!e.held(0));
+        // A change that the cancel had missed would be written here.
+        e.select(1);
+        QCOMPARE(column(fx.db(), "gys", "供商编号"), (QStringList {"000001", "000002"}));
+        QCOMPARE(storedBalance(fx.db(), 1), 99.0);
+    }
 };
 
 CLGL_TEST(CodeTableEditorTest)
